With -o, the listing is written in Windows-1252, but a network file may be in UTF-8 or UTF-16 and carry names with characters that encoding lacks. They turn into "?" and the user is told nothing. When -o is given, brennvale-calcola should warn once on standard error, giving the first listing line affected. The listing's bytes must stay the same.

With `-o`, `destinazione()` returns a lambda that only passes each block to `ricevi`, and the listing ends up in Windows-1252. The encoding rule of this program is that a character the code page lacks is written as "?". Network files can come in with a UTF-8 or UTF-16 byte-order mark, so a network or designer name can hold such characters, and the title line of the listing carries both names. Nothing on this path reports the substitution, so a user may archive a damaged name without knowing it. Without `-o`, `suStandardOutput` receives the UTF-8 text directly, so no warning is needed there.

The check belongs where the text is still UTF-8, which is the block handed to the lambda. Looking for "?" in the converted bytes would not work, because a genuine question mark in a name looks the same. I decode each block with `leggiCodiceUtf8` and ask `byteCp1252` whether the character has a byte. ASCII skips the second call, since almost all of a listing is digits and plain letters. I expect `byteCp1252` to agree with the conversion about which characters are lost, but the few unassigned codes between 0x80 and 0x9F should still be checked.

The state is a line counter and a flag saying that the warning was given. I keep it in a small class captured by a `mutable` lambda, so the class interface does not change and each destination starts counting from line 1. A static flag inside a function would be shorter, but it would be shared by every `UscitaListato` in the process. One warning is enough: a count of all losses would have to wait for the end of the run, while the first line number already tells the user where to look. Once the flag is set, `esamina` returns immediately.

Take the block "Rete Łódź\n" as the first one. Today it becomes "Rete ?ód?" in the output, silently. With the check, the output is the same and standard error gets one line, ending in "a partire dalla riga 1". If "Città\n" comes first and "Rete Łódź\n" second, the warning names line 2, because "à" has a byte in Windows-1252 and the newline moves the counter on, even when the two lines arrive in separate blocks. A listing with only "Città" or "€" gives no warning.

`ricevi` runs before the check, so a write that throws is not preceded by a warning about the same block. The warning appears while the run is in progress, so it can also precede a failure; its text speaks of the listing and does not claim that a file was saved. A malformed UTF-8 sequence decodes to U+FFFD and is reported too. Tests should pin down the line number across two blocks, a single warning for several losses, the same behaviour with `-o -`, and silence both without `-o` and for text that fits the code page.

@@ -26,6 +26,36 @@
     }
     return byte;
 }
+
+// The bytes of -o are in Windows-1252, while a network read from UTF-8 or
+// UTF-16 can carry names with characters that code page lacks: they become
+// "?". The first line of the listing that loses one is told on standard
+// error, once; the lines are counted across the blocks.
+class AvvisoCaratteriPersi {
+  public:
+    void esamina(std::string_view blocco) {
+        if (dato_) {
+            return;
+        }
+        std::size_t pos = 0;
+        while (pos < blocco.size()) {
+            const char32_t codice = leggiCodiceUtf8(blocco, pos);
+            if (codice == U'\n') {
+                ++riga_;
+            } else if (codice > 0x7F && !byteCp1252(codice)) {
+                std::cerr << "avviso: caratteri del listato assenti in Windows-1252, "
+                             "scritti come \"?\" a partire dalla riga "
+                          << riga_ << '\n';
+                dato_ = true;
+                return;
+            }
+        }
+    }
+
+  private:
+    std::size_t riga_ = 1;
+    bool dato_ = false;
+};
 
 // A failed write stops the run at once, with the reason errno still holds.
 // Blocks hold whole lines; on a terminal each goes through the quoting of
@@ -86,7 +116,10 @@
     if (!file_) {
         return suStandardOutput;
     }
-    return [this](std::string_view blocco) { ricevi(blocco); };
+    return [this, avviso = AvvisoCaratteriPersi()](std::string_view blocco) mutable {
+        ricevi(blocco);
+        avviso.esamina(blocco);
+    };
 }
 
 void UscitaListato::ricevi(std::string_view blocco) {
